A targeted handler that claims a touch should get that touch's moved, ended and cancelled events as long as it is registered. Today it can lose them. If a swallowing handler that also claimed the touch is registered again meanwhile and so comes first, the other claimant misses the end. Its claim then outlives the finger, and a later touch with the same id reaches it even if it refused that touch. A claim should last as long as its touch, with its owner retained until then. Offering order, swallowing of new touches and resuming after re-registration stay as they are.

A claim is currently recorded in two places. While a handler is registered, the ids it claimed sit in `claimedTouchIds` on the `Handler`. When it is removed, `retire` copies them into `dormant`, keyed by the handler's address, and `resumeClaims` moves them back when the handler is registered again. Ending a touch therefore has to clear both places, and the code does that properly for only one of them.

`forgetTouch` walks `dormant` and nothing else. It runs at the end of an Ended or Cancelled dispatch and before a new touch is offered. A registered handler loses a claim in only one spot of the dispatch loop, where the id is erased just before `touchEnded` or `touchCancelled` is called. If the loop never reaches that handler, its claim stays.

The loop can indeed fail to reach it. After any phase, a claimant with `swallows` set breaks out of the loop. On Began that is correct, because swallowing means that later handlers are not offered the touch. On the later phases the same break cuts off handlers that already hold a claim. If the order never changed, no claimant could stand behind a swallowing one. But the order does change: the comment on `order` says that newer registrations come first among equal priority, so registering a handler again in the middle of a touch moves it forward.

Take two targeted handlers of priority 0. S swallows and is registered first; N does not swallow and is registered second, so N stands ahead of S. Touch 1 begins, N claims it, then S claims and swallows it. Now S is removed and registered again while the finger is down, which puts S ahead of N, and `resumeClaims` gives it back id 1. When touch 1 ends, the present loop calls `touchEnded` on S, sets `swallowed` and breaks. N hears nothing, although the contract of `touchBegan` promises the claimant the touch's moved, ended and cancelled events.

The damage continues after that. N still has 1 in `claimedTouchIds`, and `forgetTouch(1)` does not look there. Suppose the next finger also gets id 1, and both S and N return false from `touchBegan`. On the first move, `h->claimedTouchIds.count(1)` is still 1 for N, so N receives `touchMoved` and later `touchEnded` for a touch it refused. A handler that tracks a drag could then act on state it never set up.

The smallest repair would be to make `forgetTouch` visit the registered handlers as well. That would clear the leftover id, but N would still miss the end of touch 1, and two records of the same fact would still have to be kept in step. The cause is that a claim is stored with the handler's registration although its lifetime is that of the touch. So I store it with the touch.

The new `claims` table maps a touch id to its `Claimants`, which is a map from the handler's key to the retained owner. Removing a handler then only needs to set `removed`, because its claims are already where a later registration will find them under the same key. `retire`, `keepClaims`, `resumeClaims` and `forgetTouch` all go, and so does the special branch for a handler turned off inside its own `touchBegan`. Its claim is recorded like any other.

For any phase except Moved, the dispatch first takes the touch's whole entry out of the table with `takeClaims`. On Began this discards whatever an earlier touch with that id left behind, whether or not the handler is registered. On Ended and Cancelled the loop then reads the claimants from the entry it took. Taking the entry out before any callback matters for nested input: if a `touchEnded` callback causes a new touch with the same id to begin, that touch makes its own entry, and the outer dispatch does not wipe it when it finishes.

Moved is different, because the claims must remain in the table. I ask `holdsClaim` for each handler in turn and do not keep a reference to the entry across callbacks. A `touchMoved` callback could cancel the touch through a nested dispatch, which would erase the entry. With a fresh lookup, the handlers after it simply find no claim, which matches how the per-handler ids behave today.

The break now applies only to Began. On later phases a swallowing claimant still sets `swallowed`, so the touch still stays out of `remaining` and away from the standard handlers, but the loop goes on to the other claimants. Handlers without a claim get nothing on those phases anyway, so the only difference is for a claimant standing behind a swallowing one. In the example, S and N now both get `touchEnded` for touch 1, and after both refuse the next touch with id 1, neither of them gets its move.

Owners need care, because releasing one may run a destructor that calls back into the dispatcher. `takeClaims` swaps the claimants out and erases the entry before anything can be released, so the table is consistent by then. The dispatch keeps the taken entries in a local vector, `gone`, so an owner whose only remaining reference was its claim is not destroyed between two touches of one set. `clearAll` swaps the table away just as it does the handler lists.

There is a small change in retention. A claim now holds its own reference to the owner while the handler is still registered, so the owner's reference count is one higher per claimed touch until that touch ends. If the same handler is registered again with a different owner during the touch, the first owner stays alive until the touch ends, where today it is let go at the new registration. The known callers pass `this` both as delegate and as owner, so this should make no practical difference to them.

Priorities are unaffected, and so is the rule that a handler registered during a dispatch starts with the next one. `Menu` registers as swallowing and `YulScroll` as non-swallowing, so both kinds of claimant exist in the program. Whether their priorities ever let the two claim the same touch would still have to be checked. The fix does not depend on it, since the dispatcher should keep its promise for any pair of handlers.

A test should run the S and N sequence and expect exactly one `touchEnded` on each, with a standard handler receiving nothing for that touch. It should then begin another touch with id 1, have both refuse it, and expect no moved or ended events on either. Useful companions are a handler removed and registered again during a touch, which must still get the end, and one that removes itself inside `touchBegan` while returning true. An owner held only by a claim should be released once the ending dispatch returns.

@@ -4,7 +4,6 @@
 #include "engine/scene/View.h"
 
 #include <algorithm>
-#include <set>
 
 namespace engine {
 
@@ -26,7 +25,6 @@
         int priority = 0;
         bool swallows = false;
         uint64_t order = 0;            // registration order; newer first among equal priority
-        std::set<int> claimedTouchIds; // targeted: touches it claimed at began
         bool removed = false;
 
         const void* key() const {
@@ -34,20 +32,17 @@
         }
     };
 
-    // Touches a targeted handler claimed before it was removed. Registered
-    // again while such a touch is still down, the handler gets that touch's
-    // later events. The owner is kept so that no other object can take the
-    // handler's address meanwhile; the entry goes when its touches end.
-    struct DormantClaims {
-        RefPtr<Ref> owner;
-        std::set<int> touchIds;
-    };
+    // The targeted handlers that claimed one touch, by key. A claim belongs to
+    // the touch, not to the registration: a handler removed and registered
+    // again while the touch is still down finds its claim here. The owner is
+    // kept so that no other object can take the handler's address meanwhile.
+    using Claimants = std::map<const void*, RefPtr<Ref>>;
 
     std::vector<std::shared_ptr<Handler>> targeted;
     std::vector<std::shared_ptr<Handler>> standard;
     std::vector<std::shared_ptr<Handler>> pendingAdds;
     std::vector<const void*> pendingRemovals;
-    std::map<const void*, DormantClaims> dormant;
+    std::map<int, Claimants> claims; // by touch id; an entry goes when its touch ends
     bool dispatching = false;
     bool removeAllPending = false;
     uint64_t nextOrder = 1;
@@ -59,45 +54,27 @@
         });
     }
 
-    void keepClaims(const void* key, const RefPtr<Ref>& owner, const std::set<int>& touchIds) {
-        if (touchIds.empty()) return;
-        DormantClaims& claims = dormant[key];
-        if (!claims.owner) claims.owner = owner;
-        claims.touchIds.insert(touchIds.begin(), touchIds.end());
-    }
-
-    // Marks the handler removed; its claims wait for a registration again.
-    void retire(Handler& h) {
-        h.removed = true;
-        if (h.targeted) keepClaims(h.key(), h.owner, h.claimedTouchIds);
-        h.claimedTouchIds.clear();
-    }
-
-    void resumeClaims(Handler& h) {
-        auto it = dormant.find(h.key());
-        if (it == dormant.end()) return;
-        h.claimedTouchIds.insert(it->second.touchIds.begin(), it->second.touchIds.end());
-        RefPtr<Ref> owner = std::move(it->second.owner); // released after the map is consistent
-        dormant.erase(it);
-    }
-
-    void forgetTouch(int touchId) {
-        std::vector<RefPtr<Ref>> released; // owners let go only after the map is consistent
-        for (auto it = dormant.begin(); it != dormant.end();) {
-            it->second.touchIds.erase(touchId);
-            if (it->second.touchIds.empty()) {
-                released.push_back(std::move(it->second.owner));
-                it = dormant.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    bool holdsClaim(int touchId, const void* key) const {
+        auto it = claims.find(touchId);
+        return it != claims.end() && it->second.count(key) != 0;
+    }
+
+    // Takes every claim of the touch out of the table. The caller lets the
+    // owners go, with the table already consistent.
+    Claimants takeClaims(int touchId) {
+        Claimants taken;
+        auto it = claims.find(touchId);
+        if (it != claims.end()) {
+            taken.swap(it->second);
+            claims.erase(it);
+        }
+        return taken;
     }
 
     void insert(std::shared_ptr<Handler> h) {
-        // Registering a handler that is already there replaces it.
+        // Registering a handler that is already there replaces it. Claims it
+        // made before are still in the table under its key.
         eraseNow(h->key());
-        if (h->targeted) resumeClaims(*h);
         auto& list = h->targeted ? targeted : standard;
         list.push_back(std::move(h));
         sortHandlers(list);
@@ -106,7 +83,7 @@
     void eraseNow(const void* key) {
         for (auto* list : {&targeted, &standard}) {
             for (auto& h : *list)
-                if (h->key() == key) retire(*h);
+                if (h->key() == key) h->removed = true;
             list->erase(std::remove_if(list->begin(), list->end(), [](const auto& h) { return h->removed; }),
                         list->end());
         }
@@ -116,8 +93,8 @@
         std::vector<std::shared_ptr<Handler>> oldTargeted, oldStandard;
         oldTargeted.swap(targeted);
         oldStandard.swap(standard);
-        std::map<const void*, DormantClaims> oldDormant;
-        oldDormant.swap(dormant);
+        std::map<int, Claimants> oldClaims;
+        oldClaims.swap(claims);
         // Owners are released here, with the dispatcher already empty.
     }
 
@@ -179,7 +156,7 @@
         // Stop events to it right away; the lists change after the dispatch.
         for (auto* list : {&m_impl->targeted, &m_impl->standard})
             for (auto& h : *list)
-                if (!h->removed && h->key() == delegate) m_impl->retire(*h);
+                if (h->key() == delegate) h->removed = true;
         for (auto& h : m_impl->pendingAdds)
             if (h->key() == delegate) h->removed = true;
         m_impl->pendingRemovals.push_back(delegate);
@@ -225,39 +202,47 @@
         if (touch) keep.emplace_back(touch);
     TouchSet remaining;
     remaining.reserve(touches.size());
+    // Claims of touches that are over; their owners live until the dispatch is.
+    std::vector<Impl::Claimants> gone;
 
     for (Touch* touch : touches) {
         if (!touch) continue;
-        // A new touch with an id still remembered means the old one is gone.
-        if (phase == TouchPhase::Began) m_impl->forgetTouch(touch->id());
+        const int id = touch->id();
+        // An ending touch takes its claims along before any handler hears of
+        // it. A new touch with an id still in the table means the old one is
+        // gone.
+        if (phase != TouchPhase::Moved) gone.push_back(m_impl->takeClaims(id));
         bool swallowed = false;
         for (auto& h : targeted) {
             if (h->removed) continue;
             bool claimed = false;
-            if (phase == TouchPhase::Began) {
+            switch (phase) {
+            case TouchPhase::Began:
                 claimed = h->targeted->touchBegan(touch);
-                if (claimed) {
-                    if (!h->removed) h->claimedTouchIds.insert(touch->id());
-                    // Turned off inside its own touchBegan: the claim waits for
-                    // a registration again, like any other claim.
-                    else
-                        m_impl->keepClaims(h->key(), h->owner, {touch->id()});
-                }
-            } else if (h->claimedTouchIds.count(touch->id())) {
-                claimed = true;
-                if (phase == TouchPhase::Moved) {
-                    h->targeted->touchMoved(touch);
-                } else {
-                    h->claimedTouchIds.erase(touch->id());
-                    if (phase == TouchPhase::Ended)
-                        h->targeted->touchEnded(touch);
-                    else
-                        h->targeted->touchCancelled(touch);
-                }
+                // Also when it was turned off inside its own touchBegan: the
+                // claim waits for a registration again, like any other claim.
+                if (claimed) m_impl->claims[id][h->key()] = h->owner;
+                break;
+            case TouchPhase::Moved:
+                // Looked up for each handler: the one before may have ended
+                // the touch from its callback.
+                claimed = m_impl->holdsClaim(id, h->key());
+                if (claimed) h->targeted->touchMoved(touch);
+                break;
+            case TouchPhase::Ended:
+                claimed = gone.back().count(h->key()) != 0;
+                if (claimed) h->targeted->touchEnded(touch);
+                break;
+            case TouchPhase::Cancelled:
+                claimed = gone.back().count(h->key()) != 0;
+                if (claimed) h->targeted->touchCancelled(touch);
+                break;
             }
             if (claimed && h->swallows) {
                 swallowed = true;
-                break;
+                // Swallowing ends the offering of a new touch. Later events go
+                // to every claimant, whatever the order has become since.
+                if (phase == TouchPhase::Began) break;
             }
         }
         if (!swallowed) remaining.push_back(touch);
@@ -282,10 +267,6 @@
             }
         }
     }
-
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        for (Touch* touch : touches)
-            if (touch) m_impl->forgetTouch(touch->id());
 
     if (outer) {
         m_impl->dispatching = false;
